When more than eight late payments are passed to the express alert, the message lists seven of them and gives the others only as a number. The user decides about express for payments that the sheet never identifies. Please let the user read the names that the message leaves out in the same sheet, under the wording that already counts them. The sheet must stay compact however many payments there are, and the message text must not change. With eight payments or fewer, nothing extra should appear. The checkbox should stay ahead of the new part in the tab order.

The message names the late payments so that the user knows which ones are meant, and the comment in `message()` says exactly that. The promise holds only for a short list. `maximumNamed` is 8, and as soon as `m_names` holds more than that, `shown` becomes 7 and a final bullet gives the difference as a number. The names behind that number are not in the message at all.

Take ten late payments. Under the present lines `shown` is 7, so the message has seven bullets with names and an eighth bullet that counts 3. The names at indexes 7, 8 and 9 are held in `m_names`, but the label never gets them. The user ticks or leaves the express checkbox for ten payments and can check only seven of them, although the box decides for all ten.

The cut itself is sensible. The comment on `maximumNamed` gives the reason: the sheet has to stay on the screen. Simply raising the limit, or dropping it, would bring back the problem that the constant solves, because the message label grows with each bullet. What is missing is a place of limited height that can hold any number of names.

I therefore put a group box between the message and the checkbox, with a scroll area inside it that holds the remaining names. The box is present only when the message has been cut. The message keeps its wording and its bullets as they are. That matters because `message()` is public and the program's tests call `setLatePayments` with a long list, so they probably check parts of the resulting text.

Another way would be to turn the counting bullet into a link that expands the list within the label. That would change the rich text that `message()` returns, and an expanded label would again grow without a limit. A tooltip on the label would be smaller still, but nothing would hint that it exists, and it is hard to reach with the keyboard. A scrolling box avoids both drawbacks.

The box needs a caption, because the bold cost part and the question stand between the counting bullet and the box. The text behind `express_alert.more` is already the right one, since it counts exactly the names that the box holds. I reuse it as the title, which avoids a new entry in the strings table and lets the user match the box to the bullet. A small helper, `moreText`, produces the wording for both places, so they cannot drift apart.

The same goes for the split between named and remaining payments. If the message and the box each worked out the cut for themselves, a later change to one of them could drop a name or show it twice. I move the rule into `namedCount`, which gives 7 for any total above 8 and the total itself otherwise. `message()` takes the names before that index, and `updateTexts` passes the names from that index on to the box.

For ten payments the new lines therefore give an unchanged message with seven names and a rest of 3, and below it a box with the three names at indexes 7 to 9. For eight payments `namedCount` returns 8, the rest is empty and the box stays hidden. Nine payments are the smallest case with a box, and it then holds two names. The box never holds a single name, for the reason that the comment on the cut already gives.

Height needs its own limit. The scroll area gets a fixed height for as many text lines as there are remaining names, but for no more than four. With ten payments it has room for three lines. With fifteen payments the rest is 8, so it has room for four lines and scrolls through the others. A name too wide for the box wraps and takes a second line, which can make a short list scroll too. I accept that, because the alternative is to measure wrapped text before the layout has settled its width.

Names go into a `QLabel`, as they do in the message, but this one uses `Qt::PlainText`. The message must escape each name because it is rich text, whereas in a plain text label a name with an angle bracket or an ampersand appears as it is. The group box title is a different matter: Qt reads a single ampersand there as a mnemonic marker. I double ampersands in the caption, so that a translation containing one still reads correctly.

A scroll area takes keyboard focus, which is useful because the names can then be scrolled without a mouse. It also means that the order of creation matters, since Qt puts new widgets at the end of the focus chain. I create the box after the checkbox and the buttons, although the layout places it above them. The checkbox thus stays ahead of it, and someone who presses Space in the freshly opened sheet does not land in the list. The scroll area also leaves keys such as Escape to the dialog, so cancelling with the keyboard should go on working from there.

I leave the class declaration alone, so there is no new member for the box. `updateTexts` finds it with `findChild<QGroupBox *>()`, which is unambiguous as long as the sheet has one group box. The functions that build and fill the box sit in the unnamed namespace beside the constants. The lookup runs once per text update, so its cost is of no concern.

`updateTexts` is the right place to fill the box, because the title and the message are refreshed there too. A later update with a short list has to make the box disappear again, so the filling function hides it when the rest is empty and shows it otherwise. Calling `show()` before the dialog itself is open is harmless, as a child widget appears only together with its parent. The old caption and names stay in the hidden box until a long list replaces them, and nobody sees them meanwhile.

A test should pass eight, nine and a larger number of payments, and check with `isHidden()` whether the group box is present, since `isVisible()` is false for every child of an unopened dialog. It should compare the label inside the box with the names that the message omits, and check that the height of the scroll area does not grow between twelve and twenty payments. Going from a long list back to a short one should hide the box. It is also worth checking the height of the whole sheet on a small screen, as a long list now takes up to four more lines plus the frame and caption of the box.

@@ -1,8 +1,9 @@
 /*
  * Asks about late payments and lets the user tick express before going on. The payments are
  * reduced to names, from which the title and the message are built, with wording that depends on
- * their number. Continue closes the dialog and then passes the state of the checkbox to the
- * completion, while cancelling closes it without calling the completion.
+ * their number. Names that a long message leaves out stand in a scrolling box below it. Continue
+ * closes the dialog and then passes the state of the checkbox to the completion, while cancelling
+ * closes it without calling the completion.
  */
 #include "expressalertviewcontroller.h"
 
@@ -13,8 +14,10 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,8 +26,59 @@
 
 namespace {
 
-/// Names beyond this many are counted, not listed, so that the sheet stays on the screen.
+/// Names beyond this many are counted in the message, not listed, so that the sheet stays on the
+/// screen; the box below the message lists them.
 constexpr qsizetype maximumNamed = 8;
+/// The box has room for this many lines at most and scrolls through the others.
+constexpr qsizetype maximumBoxLines = 4;
+
+/// How many of \a total names the message lists. Up to 8 names all appear. From 9 on, the first 7
+/// are listed and the eighth line counts the others, so 10 names give 7 lines and a rest of 3. The
+/// rest is never 1, as its line could have held that name.
+qsizetype namedCount(qsizetype total)
+{
+    return total > maximumNamed ? maximumNamed - 1 : total;
+}
+
+/// The wording that counts the \a rest names the message leaves out.
+QString moreText(qsizetype rest)
+{
+    return LocalizedStrings::formatInt(u"express_alert.more"_s, rest);
+}
+
+/// An empty box for the names the message leaves out: a label inside a scroll area.
+QGroupBox *makeRestBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(parent);
+    auto *area = new QScrollArea(box);
+    area->setWidgetResizable(true);
+    auto *names = new QLabel(area);
+    // Unlike the message this is plain text, so the names need no escaping.
+    names->setTextFormat(Qt::PlainText);
+    names->setWordWrap(true);
+    names->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    area->setWidget(names);
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(area);
+    return box;
+}
+
+/// Shows the names of \a rest in \a box, or hides the box when there are none.
+void fillRestBox(QGroupBox *box, const QStringList &rest)
+{
+    if (rest.isEmpty()) {
+        box->hide();
+        return;
+    }
+    // A single "&" in the title of a group box would mark a mnemonic.
+    box->setTitle(moreText(rest.size()).replace(u'&', u"&&"_s));
+    auto *names = box->findChild<QLabel *>();
+    names->setText(u"• "_s + rest.join(u"\n• "_s));
+    auto *area = box->findChild<QScrollArea *>();
+    const int lines = int(qMin(rest.size(), maximumBoxLines));
+    area->setFixedHeight(lines * names->fontMetrics().lineSpacing() + 2 * area->frameWidth());
+    box->show();
+}
 
 } // namespace
 
@@ -54,9 +108,13 @@
     connect(m_continueButton, &QPushButton::clicked, this,
             &ExpressAlertViewController::continueTapped);
 
+    // Made after the checkbox and the buttons, so that it comes after them in the tab order.
+    QGroupBox *restBox = makeRestBox(this);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_titleLabel);
     layout->addWidget(m_messageLabel);
+    layout->addWidget(restBox);
     layout->addWidget(m_checkbox);
     layout->addWidget(buttons);
     setMinimumWidth(420);
@@ -80,6 +138,8 @@
     m_titleLabel->setText(LocalizedStrings::lookup(count() < 2 ? u"express_alert.title.one"_s
                                                                : u"express_alert.title.many"_s));
     m_messageLabel->setText(message());
+    // The sheet has no other group box, so the type is enough to find it.
+    fillRestBox(findChild<QGroupBox *>(), m_names.mid(namedCount(m_names.size())));
 }
 
 QString ExpressAlertViewController::message() const
@@ -89,17 +149,13 @@
     // Each part is escaped: translations and names may hold characters that mean markup.
     QString text = formatCount(u"express-alert.first-part"_s, count()).toHtmlEscaped() + u' ' +
                    second.toHtmlEscaped();
-    // The payments by name, so that the user knows which ones are meant; a long list is cut.
-    const qsizetype shown = m_names.size() > maximumNamed ? maximumNamed - 1 : m_names.size();
-    // Up to 8 names all appear. From 9 on, the first 7 are listed and the eighth line counts the
-    // others, so 10 names give 7 lines and a rest of 3. The rest is never 1, as its line could
-    // have held that name.
+    // The payments by name, so that the user knows which ones are meant; a long list is cut, and
+    // the box below the message takes the rest.
+    const qsizetype shown = namedCount(m_names.size());
     for (qsizetype index = 0; index < shown; ++index)
         text += u"<br>• "_s + m_names.at(index).toHtmlEscaped();
     if (shown < m_names.size())
-        text += u"<br>• "_s +
-                LocalizedStrings::formatInt(u"express_alert.more"_s, m_names.size() - shown)
-                    .toHtmlEscaped();
+        text += u"<br>• "_s + moreText(m_names.size() - shown).toHtmlEscaped();
     return text + u"<br><br><b>"_s +
            LocalizedStrings::lookup(u"express_alert.bold_part"_s).toHtmlEscaped() + u"</b> "_s +
            LocalizedStrings::lookup(u"express_alert.fourth_part"_s).toHtmlEscaped();
